The download-time estimate reports pictures as unknown although their files are on disk, when the page refers to them the way URLs are written. A reference such as "a%231.gif" for the file "a#1.gif", which is how our own image index writes that name, is not found, and neither is "a.gif?v=2" for "a.gif". The estimated total is then too small. Percent codes of UTF-8 bytes should be understood, and a query or fragment should not hide the file. References that already find a file, and missing pictures, should count as they do today.

The loop in estimateDownload makes two attempts to find the file for a reference. It resolves the value as written, and if that is no file, it replaces "%20" with a blank and resolves again. After that the picture is either known and its size is added to the total, or it only raises estimate.unknown. A reference in a page is a URL, however, and "%20" is only one of the percent codes that a URL may contain. A query or a fragment after the name is not considered at all.

The gap shows up inside this same file. sourceReference percent-encodes names for the image index, and its comment gives "a#1.gif" becoming "a%231.gif" as the example. The estimate cannot read that form back. Take a page of 1000 bytes in "/site/docs" with SRC="a%231.gif" and a file "a#1.gif" of 5000 bytes beside it. Today the path is "/site/docs/a%231.gif", the "%20" replacement changes nothing, and the result is a total of 1000 with one unknown picture. It should be a total of 6000 with one known picture.

I add a third attempt instead of widening the second one. The order matters because a file name may really contain "%23" or "#", and the literal attempt protects such names. If I decoded everything in the second step, a file that is found today after only its "%20" is replaced could be missed, for example one named "a b%41.gif" and referred to as "a%20b%41.gif". With the new attempt last, a reference that already finds a file never reaches it.

Within the new attempt, the query and fragment have to be cut off before the percent codes are decoded. In "a%231.gif?v=2" the "?" starts a query, while the "#" that comes out of "%23" belongs to the name. Decoding first would make the two indistinguishable, and the name would be cut down to "a". So urlPath takes the text up to the first "?" or "#" and only then calls QUrl::fromPercentEncoding, which reads the bytes as UTF-8. That is the inverse of the QUrl::toPercentEncoding call in sourceReference.

I cannot simply pass the decoded name to resolved. That function returns any value with a colon unchanged, because the colon is taken as the sign of a scheme. sourceReference does not keep ":" in its set of readable characters, so a file "10:30.gif" is written as "10%3A30.gif". Once decoded, it would look like a reference with a scheme and would not be joined to the folder. The decision therefore has to be made on the reference before decoding. For that reason I move the test into standsAlone and the joining into joined, and both resolved and urlPath use them. resolved itself gives the same results as before.

Cutting first also helps with a colon inside the query. For "a.gif?t=10:30", resolved returns the whole value unjoined today, so the page's folder is never searched. In urlPath the test only sees "a.gif", which is relative, and the path becomes "/site/docs/a.gif". Decoding the joined path instead of the name would be shorter, but it would also decode percent signs in baseFolder, and a folder that is really called "50%25" would then be missed.

The set named counted needs some care. It holds the path under which a picture was counted, whether it was found or not. If urlPath always replaced that path, two missing references "pic?id=1" and "pic?id=2" would collapse into "/site/docs/pic" and count as one unknown picture, where today they count as two. I therefore take over the new path only when a file exists there. A missing picture keeps the path from the second attempt, so the unknown count changes only where a file is now found.

For files that are found, the shared path has the right effect. "a.gif", "a.gif?v=1" and "a.gif#top" all end at "/site/docs/a.gif", so its size is added once. Today the first is known and the other two are unknown. The declaration promises that a picture used more than once counts once, and this follows that promise. Its comment mentions only the retry with "%20", which remains true but no longer covers every attempt.

References to other hosts keep their scheme in urlPath, because standsAlone is true for them, and they are not joined to the folder. They probably still end as unknown pictures, since no local file has such a path. A value that consists only of a fragment leaves an empty name, which joins to the folder itself. A folder fails isFile, so that value stays unknown as well. The download window builds its labels and times from the estimate's numbers, so it needs no change.

A test should create "a#1.gif" in a temporary folder, refer to it as "a%231.gif", and check total, known and unknown. Further cases are a name with a UTF-8 letter, "a.gif?v=1" next to "a.gif" counting once, and a query that contains a colon. A file really named "a%231.gif" beside "a#1.gif" should win for the literal reference. Two missing references that differ only in their query should still give two unknown pictures.

@@ -2,9 +2,10 @@
  * Produces the texts behind three file reports: the properties of a file, the download time of a
  * page, and an HTML index of pictures. For properties, readFileFacts gathers the data and
  * propertyLines lays it out as label and value pairs. For the estimate, scanValues picks
- * references out of the page text, estimateDownload adds up the files they lead to, and the cell
- * functions format the total. For the index, the list from readIndexPictures goes to
- * imageIndexPages, which returns finished pages without writing them to disk.
+ * references out of the page text, resolved and urlPath turn them into paths, estimateDownload
+ * adds up the files found there, and the cell functions format the total. For the index, the
+ * list from readIndexPictures goes to imageIndexPages, which returns finished pages without
+ * writing them to disk.
  */
 #include "core/workspace/filepanel/FileReports.h"
 
@@ -66,15 +67,40 @@
     return c == u'=' || c == u' ' || c == u'"' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-QString resolved(const QString &value, const QString &baseFolder)
-{
-    // The colon test lets references with a scheme, such as "http:", pass through unchanged
-    // instead of being joined to the folder.
-    if (QDir::isAbsolutePath(value) || value.contains(u':'))
-        return value;
+// True for a reference that does not depend on the page's folder. The colon test lets references
+// with a scheme, such as "http:", pass through instead of being joined to the folder.
+bool standsAlone(const QString &value)
+{
+    return QDir::isAbsolutePath(value) || value.contains(u':');
+}
+
+QString joined(const QString &baseFolder, const QString &name)
+{
     // cleanPath folds "." and ".." so that different spellings of one file compare equal:
     // "../img/a.gif" in "/site/docs" becomes "/site/img/a.gif".
-    return QDir::cleanPath(baseFolder + u'/' + QDir::fromNativeSeparators(value));
+    return QDir::cleanPath(baseFolder + u'/' + QDir::fromNativeSeparators(name));
+}
+
+// The path of a reference taken as written.
+QString resolved(const QString &value, const QString &baseFolder)
+{
+    return standsAlone(value) ? value : joined(baseFolder, value);
+}
+
+// The path of a reference read as a URL: without query and fragment, its percent codes decoded
+// as UTF-8. "a%231.gif?v=2" in "/site/docs" becomes "/site/docs/a#1.gif".
+QString urlPath(const QString &value, const QString &baseFolder)
+{
+    // The cut comes before the decoding, because a "?" or "#" written as a percent code belongs
+    // to the name.
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != u'?' && value.at(end) != u'#')
+        ++end;
+    const QString reference = value.left(end);
+    const QString name = QUrl::fromPercentEncoding(reference.toUtf8());
+    // The test looks at the reference and not at the name, since a colon written as "%3A" does
+    // not end a scheme.
+    return standsAlone(reference) ? name : joined(baseFolder, name);
 }
 
 QString shownPath(const QString &path)
@@ -88,7 +114,8 @@
 {
     // The listed characters stay readable; others outside the unreserved set become percent codes
     // of their UTF-8 bytes, so "a#1.gif" gives "a%231.gif". The result is plain ASCII, so the
-    // Latin-1 conversion loses nothing.
+    // Latin-1 conversion loses nothing. urlPath decodes such a reference to the name again, so the
+    // two have to agree on UTF-8.
     return QString::fromLatin1(QUrl::toPercentEncoding(name, "!$()*+,;=@ "));
 }
 
@@ -232,7 +259,8 @@
     DownloadEstimate estimate;
     estimate.total = pageSize;
     // Holds resolved paths, so a picture used several times on the page is counted once, whether
-    // it was found or not.
+    // it was found or not. The path of a missing picture keeps its query, so "pic?id=1" and
+    // "pic?id=2" are two unknown pictures.
     QSet<QString> counted;
     QStringList values = scanValues(text, QStringLiteral("<IMG"), QStringLiteral("SRC"));
     values += scanValues(text, QStringLiteral("<BODY"), QStringLiteral("BACKGROUND"));
@@ -240,11 +268,19 @@
         QString path = resolved(value, baseFolder);
         QFileInfo file(path);
         // The reference is tried literally first, so a file whose name really contains "%20" is
-        // found; only then is "%20" read as a blank.
+        // found; then "%20" is read as a blank, and last the whole reference as a URL.
         if (!file.isFile()) {
             path = resolved(QString(value).replace(QStringLiteral("%20"), QStringLiteral(" ")),
                             baseFolder);
             file = QFileInfo(path);
+        }
+        if (!file.isFile()) {
+            const QString decoded = urlPath(value, baseFolder);
+            // Taken over only when it leads to a file; a missing picture keeps the path above.
+            if (QFileInfo(decoded).isFile()) {
+                path = decoded;
+                file = QFileInfo(path);
+            }
         }
         if (counted.contains(path))
             continue;
